The mixed operation sequence in the allocation tests subtracts a number too long for its target, so the target silently loses its value and the division, remainder and rounding steps after it no longer work on a number. Those steps should run on a real value, and that should be checked. Overflow, rejected texts and a zero divisor without room for the fifty 9s need deliberate no-allocation coverage too.

The sequence declares `c` as `BigDecimal c(100, 50)`, which leaves room for 50 integer digits, and later calls `c.subtract(a)`, where `a` has 100 integer digits. The header gives precision minus scale as the overflow limit of every operation, so this subtraction returns `overflow` and leaves `c` with no value. The returned status is ignored. The calls that follow, `divide`, `remainder`, `divideInteger`, `round` and `setPrecision`, then start from an empty number and probably leave early, so a zero block count says little about their real work. The later `c.divide(BigDecimal(0))` puts fifty 9s into `c`, which hides the loss.

The smallest remedy is a subtrahend that fits. I considered widening `c`, but with precision capped at 100, room for 100 integer digits would force the scale to 0, and the division would lose its long fraction. Subtracting `BigDecimal("-100")` keeps the 50 fraction digits and gives the division something to do. The overflow itself is still worth exercising, so I move it to a test about failures, where the status and the remaining value are both checked, instead of leaving it as an accident in the sequence.

Here are the values. Before the subtraction, `c` is the square of a number around 1e-49, which rounds to zero at scale 50. Today, subtracting `a` turns that zero into no value. With -100 as the subtrahend, `c` becomes 100, and dividing by 3 gives 33 followed by fifty 3s after the point. The remainder by 7 is 5.33 and so on, integer division by 2 gives 2, and neither rounding to 3 digits nor `setPrecision(60, 10)` changes that. Comparing `c` with 2 at this point shows that the whole chain had a value, and that `c` still has one when `q` is computed from it.

The failure test takes each documented status in turn. Subtracting a 100-digit integer from 1.5 at (100, 50) must give `overflow` and no value. The text "1-2" gives `badSign` and "12x" gives `badCharacter`, both leaving no value, while "1.2.3" gives `secondPoint` and leaves zero. Division by zero needs a number of precision 5, because the sequence already divides by zero where the fifty 9s fit; here they do not, so the result must be empty. I also check that the long operand really has 100 integer digits, since an empty operand would count as zero and the subtraction would succeed.

The long `std::string` and the operand parsed from it are made before `gBlocks` is read, because the string's own storage may come from the module allocator if its global operator new is linked into the tests. Inside the counted part I pass only literals and numbers, so any block counted there comes from the operations. A failing expectation could itself allocate while building its message, but the test has failed by then anyway. No library behaviour changes, and the sequence keeps its final block count check.

@@ -96,17 +96,20 @@
     BigDecimal b(a);
     b.negate();
     b = a;
-    BigDecimal c(100, 50);
+    BigDecimal c(100, 50);  // room for 50 integer digits, half of a's 100
     c = "0.00000000000000000000000000000000000000000000000007";
     c = c;
     c.add(c);
     c.multiply(c);
-    c.subtract(a);
+    c.subtract(BigDecimal("-100"));  // a would overflow and leave c no value
     c.divide(BigDecimal("3"));
     c.remainder(BigDecimal("7"));
     c.divideInteger(BigDecimal("2"));
     c.round(3);
     c.setPrecision(60, 10);
+    // 100 / 3 = 33.33..., % 7 = 5.33..., divided by 2 and truncated = 2: every
+    // step above had a value to work on.
+    EXPECT_EQ(BigDecimal::compare(c, 2), 0);
     const BigDecimal p = BigDecimal("1.5").power(20);
     const BigDecimal q = a + b - c * p / BigDecimal(4) % BigDecimal(9);
     c.divide(BigDecimal(0));  // leaves fifty 9s
@@ -119,5 +122,32 @@
   EXPECT_EQ(gBlocks - before, 0);
 }
 
+// Operations that fail: each returns its status and leaves the value that
+// status stands for, without a block.
+TEST_F(ResultBlocks, NoneForAFailedOperation) {
+  const std::string longest = digitsText(100, '9', 7).substr(2);
+  BigDecimal big(100, 0);
+  big = longest.c_str();
+  EXPECT_EQ(big.integerDigitCount(), 100);
+  const long before = gBlocks;
+  {
+    BigDecimal r(100, 50);
+    r = "1.5";
+    EXPECT_EQ(r.subtract(big), BigDecimal::overflow);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.fromText("1-2"), BigDecimal::badSign);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.fromText("12x"), BigDecimal::badCharacter);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.fromText("1.2.3"), BigDecimal::secondPoint);
+    EXPECT_TRUE(r.isZero());
+    BigDecimal narrow(5, 2);  // no room for the fifty 9s
+    narrow = "1.5";
+    EXPECT_EQ(narrow.divide(BigDecimal(0)), BigDecimal::divideByZero);
+    EXPECT_TRUE(narrow.isEmpty());
+  }
+  EXPECT_EQ(gBlocks - before, 0);
+}
+
 }  // namespace
 }  // namespace bw
